The row-removal benchmark times a removal and its undo, but it never redoes the removal, although redo is a step users take on the same large tables. It also only prints row counts and reports success whatever they are, so a removal that was never confirmed, or that took the wrong rows, still yields plausible figures. Please have each case time redo as well, with wall and CPU milliseconds for remove, undo and redo. A case must fail with a message on stderr and exit code 1 when a step leaves other rows, or another order, than it should.

Today a case selects its rows, triggers the remove action, waits for the event loop and then calls undo on the view's undo stack. It stores the wall and CPU time of the removal and only the wall time of the undo, and it prints them together with the row count after each of the two steps. Then `run` returns true. Nothing between the trigger and that return looks at the counts.

That makes the figures easy to misread. `answerYes` clicks Yes only when the modal dialog is a `QMessageBox`, and rejects any other dialog. If the confirmation ever changes its type, the removal is cancelled, the case times a cancelled action, and it still returns true. For the case of every other row of 100,000, the printed line would say 100000 rows left and 100000 rows back, and only an attentive reader would notice that nothing was removed.

A count alone is not enough either. In that same case the correct result is 50,000 rows, namely the odd row numbers. A faulty removal that took the odd rows and kept the even ones would also leave 50,000, and the present output would be identical. The risk is real for this benchmark, because its cases with many separate runs exercise code that shifts records around a moving gap, which is where an error in position would arise.

The missing redo is a gap of its own. The first removal goes through the table's selection and `takeRows`, which announces each contiguous run. A redo goes through `RecordRowsCommand`, which builds a set of the records, filters the whole list in one pass and resets the model. The two have different costs, so the figure for the first removal says nothing reliable about the redo, and a slowdown there would go unseen.

I therefore want three timed steps, each followed by a check of the table. For the timing I add `timeStep`, which runs a callable and then `processEvents`, so that every figure includes the relaid-out table just as the present ones do. It uses `bestOf` with a single run, because that already returns a `Time` with wall and CPU values read in a consistent way. The undo thereby gains a CPU figure, which matters on a machine that is shared with other work.

For the check I compare record pointers instead of names. The undo step puts the same record objects back at their old positions, so the list after an undo must equal the original list element by element, and the list after a removal or a redo must equal the original list without the selected rows. `QList` equality covers the count, the identity and the order at once. Comparing names would mean rebuilding or copying up to 100,000 strings and would prove less.

The expected lists come from the model once the view is shown and its events are processed, just before the selection is timed. Reading the actual order at that point is safer than assuming the order in which the records were appended. `Case` gets a small `selects` function that states the rule from the comment on `period`: a row is selected when its number modulo `period` is less than `run`. With `period` 1 and `run` 1 every row is selected, so `kept` is empty. With `period` 1000 and `run` 500, rows 0 to 499 are selected and rows 500 to 999 are kept.

There is one trap in taking that snapshot. `QList` is implicitly shared, so assigning `*model->rows()` to a local list would leave both sharing one block, and the first write inside the removal would detach it. The copy would then be charged to the very step I want to measure. Appending the pointers one at a time gives the local list its own storage, and a comment records the reason so that nobody simplifies it later.

The checks run outside the timed steps, so their linear comparison does not enter any figure. On a mismatch `holds` writes the case name, the step, the number of rows in the table and the number expected to stderr, and `run` returns false, as it already does for a missing model or table. I stop at the first wrong step, because an undo or redo that starts from a wrong table would measure nothing useful. Where the counts agree but the rows or their order differ, the message shows two equal numbers, and its wording of wrong rows still says what happened.

With a cancelled dialog in the case of every other row, the present lines print a normal result with 100000 rows left. The new lines print `every other row of 100,000: remove left the wrong rows (100000 in the table, 50000 expected)` and the case fails. When everything works, the same case still reports 50000 rows left and 100000 rows back, followed by the redo times.

Ending on a redo leaves the selected records out of the table when the view goes away. They belong to the removal step at that point and are deleted with it, and the local lists only hold pointers that are never dereferenced, so no ownership changes. I considered repeating each case and keeping the best time, but that would multiply the length of the slow cases without addressing either gap, so I leave each step as a single measurement.

What the benchmark itself should pin down is that all four cases pass the three comparisons, and that a cancelled confirmation makes it fail. The fully selected cases cover the empty result, while the other two cover separate runs and the order of the rows between them. Anyone who reads the output by column needs to know that the undo part now has two figures and that a redo part follows it, and the opening comment describes both along with the exit code.

@@ -3,7 +3,9 @@
 // "Remove" and answer Yes to "Sure to remove?". Cases: all of 100,000 rows, all of
 // 10,000 rows, 100 separate runs of 500 rows, and every other row of 100,000 (50,000
 // runs). Prints the milliseconds from the action to the relaid-out table, and those
-// of undoing it.
+// of undoing the removal and of redoing it, which takes the rows out by another way
+// than the action does. After each step the table must hold exactly the rows it
+// should, in their order; otherwise the benchmark says so and exits with 1.
 
 #include "bench/BenchSupport.h"
 #include "document/ZELView.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +32,8 @@
     int rows;
     int period; // the first `run` rows of every `period` rows are selected
     int run;
+
+    bool selects(int row) const { return row % period < run; }
 };
 
 void answerYes()
@@ -39,6 +44,26 @@
         else
             dialog->reject();
     });
+}
+
+// The time `step` takes, up to the relaid-out table.
+template <class Step> BenchSupport::Time timeStep(Step step)
+{
+    return BenchSupport::bestOf(1, [&step] {
+        step();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Whether the table holds the records `expected` in that order; complains when not.
+bool holds(const Case &c, const char *step, const ZEL::DffModel *model,
+           const QList<ZEL::DffRecord *> &expected)
+{
+    if (*model->rows() == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s left the wrong rows (%d in the table, %d expected)\n", c.name,
+                 step, model->rowCount(), int(expected.size()));
+    return false;
 }
 
 bool run(const Case &c)
@@ -63,6 +88,16 @@
     view.show();
     QCoreApplication::processEvents();
 
+    // Copied one by one: a list shared with the table would be detached, at the cost of
+    // a copy, within the timed removal.
+    QList<ZEL::DffRecord *> all;
+    QList<ZEL::DffRecord *> kept;
+    for (int row = 0; row < c.rows; ++row) {
+        all.append(model->rows()->at(row));
+        if (!c.selects(row))
+            kept.append(model->rows()->at(row));
+    }
+
     BenchSupport::Stopwatch stopwatch;
     if (c.period == c.run) {
         table->selectAll();
@@ -74,20 +109,23 @@
         table->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
     const double select = stopwatch.wallMs();
-    stopwatch.restart();
-    answerYes();
-    widget->removeAction()->trigger();
-    QCoreApplication::processEvents();
-    const double remove = stopwatch.wallMs();
-    const double removeCpu = stopwatch.cpuMs();
-    const int left = model->rowCount();
-    stopwatch.restart();
-    view.undoStack()->undo();
-    QCoreApplication::processEvents();
-    const double undo = stopwatch.wallMs();
+    const BenchSupport::Time remove = timeStep([widget] {
+        answerYes();
+        widget->removeAction()->trigger();
+    });
+    if (!holds(c, "remove", model, kept))
+        return false;
+    const BenchSupport::Time undo = timeStep([&view] { view.undoStack()->undo(); });
+    if (!holds(c, "undo", model, all))
+        return false;
+    const BenchSupport::Time redo = timeStep([&view] { view.undoStack()->redo(); });
+    if (!holds(c, "redo", model, kept))
+        return false;
     std::printf("%-34s select %8.1f ms; remove %9.1f ms wall %9.1f ms CPU (%d rows left); "
-                "undo %7.1f ms (%d rows back)\n",
-                c.name, select, remove, removeCpu, left, undo, model->rowCount());
+                "undo %7.1f ms wall %7.1f ms CPU (%d rows back); "
+                "redo %7.1f ms wall %7.1f ms CPU\n",
+                c.name, select, remove.wall, remove.cpu, int(kept.size()), undo.wall, undo.cpu,
+                int(all.size()), redo.wall, redo.cpu);
     return true;
 }
 
